`shortOptions` is documented as being in getopt(3) form, but `sqlogopt` misreads two of its forms. An option declared `d::` loses the name in `-dNAME`, whose characters are then read as further options. A leading `-` has no effect, so a program cannot receive its operands.

Please support both. An attached optional argument should arrive with its option, and a long option that takes an argument and shares such a letter should accept `--name` and `--name=value`. With a leading `-`, operands should be returned in their place as 1 with their text in `argument`, including whatever follows `--`. Other option strings must behave as before.

The contract of `sqlogopt` says that `shortOptions` is in getopt(3) form. GNU getopt gives that form two features that go wrong here: two colons after a letter make its argument optional, and a leading `-` asks for operands to be returned in order with the result 1. Both fail silently, so whoever writes such a string gets wrong results without any error.

The optional argument fails because of how `nextOfGroup` uses getopt. It turns the current letter into an option of its own, such as `-d`, and offers the rest of the group as the following element. For a required argument that is equivalent, because getopt takes the following element. For an optional one it is not, because getopt accepts such an argument only when it is attached to the option. So getopt returns the letter with a null `optarg`, `tookNext` is false, and `cluster` moves on to the first character of what should have been the argument.

Take the elements `prog`, `-zdNAME` and `input.sql` with the option string `-zd::`. Today the first call returns `z`, and the second returns `d` with a null argument and sets `cluster` to 3. The next four calls treat `N`, `A`, `M` and `E` as options and return `?` for each. After that the loop in `sqlogopt` steps over `input.sql` and the result is -1, although the leading `-` asked for that operand.

I want the first call to keep returning `z`, the second to return `d` with `NAME`, the third to return 1 with `input.sql`, and the fourth to return -1. The two features also belong together in practice. An optional argument is never taken from a separate element, so with `-d NAME` the option has no argument and `NAME` is an operand. A program that declares `d::` may well want to see that operand.

For the group I could hand getopt an element with the argument attached. In the middle of a group, however, that means building a new string, and `optarg` would then point into a temporary buffer, while the caller needs text that outlives the call. Writing a `-` into the argument vector would avoid the copy, but that vector belongs to the caller. It is simpler to let getopt judge the letter as it does now, and then to supply `rest` as the argument when the letter is declared with two colons.

That step needs two conditions. `rest` must not be empty, so a lone `-d` keeps the null argument that getopt reports. The returned letter must also equal the one that was offered, so a character that getopt rejects does not swallow the rest of the group. Setting `tookNext` to true is then accurate, since what was offered has been consumed. It also makes the existing condition for staying inside the group false, so the remaining characters are not read as letters.

Long options need a decision too, because `SqloLongOption` has only a boolean `takesArgument`, and the header stays as it is. The row also carries the letter that stands for the option, so the declaration of that letter can say whether the argument is optional. If `takesArgument` is true and the letter has two colons, the table gets `optional_argument` instead of `required_argument`. Then `--dump` is accepted alone, `--dump=NAME` delivers `NAME`, and a following element is left untouched. A row with `takesArgument` false still gets `no_argument`.

The lookup of the letter must compare it as an int. A long option may use a value above the range of a character when it has no short form, and converting that value to `char` could make it match an unrelated letter. Walking the string and comparing each character with the int avoids this, and the check for the two colons stops safely at the terminator.

For operands, the skipping loop has to become one of two branches. Without a leading `-` it skips exactly as today. With one, the operand at the current index is returned as 1 and the index moves past it. The option string can still go to getopt unchanged, because getopt steps over the prefix itself. I do not add the leading `+`, which stops at the first operand. A caller would then need the position of that operand, and `index` is documented as the parser's own.

The same point decides what happens at `--`. In getopt(3) the call returns -1 there and the program reads the rest from `optind`. Here the end sets `index` to the count, and callers are not meant to read it anyway, so operands after `--` would be lost. I therefore deliver them with the result 1 as well. This goes beyond getopt, but it is the only way the interface can hand them over.

The parser then has to remember that `--` has been passed, since a later `-b` must count as an operand. `cluster` is private to the parser and serves only inside a group of short options, so -1 is free as a marker and a zeroed state still starts correctly. With `prog`, `a`, `--`, `-b` and the string `-s`, today's first call skips `a`, meets `--`, sets `index` to 4 and returns -1. Afterwards the calls return 1 with `a`, 1 with `-b`, and then -1. A second `--` after the first is itself an operand, and repeated calls at the end keep returning -1.

Reading the vector gets one helper that yields null at or beyond the count. The present code repeats the bounds test together with the null test, and the second branch would need the same pair again. With `isOperand` returning false for null, a null element before the count still ends the parsing. The tests in the repository pass `d:o:szn:`, which has neither a leading `-` nor two colons, so they keep the existing path. Whether `kShortOptions` in the driver is equally plain still has to be checked, though I expect it is.

New tests should pin down `-dNAME`, `-zdNAME` and `-d NAME` under `d::`, and both spellings of a long option with that letter. For operands they should cover one before an option, one between options, a lone `-`, and option-like text after `--`. A further call after -1 should return -1 again. It is also worth running the operand cases without the leading `-`, to show that they are still skipped.

@@ -9,6 +9,12 @@
 #include "platform/services.h"
 
 namespace {
+
+/// What is returned for an operand when the short options start with '-', as getopt(3) has it.
+constexpr int kOperand = 1;
+
+/// In `cluster`: "--" has been passed, so that whatever follows is an operand.
+constexpr int kOnlyOperands = -1;
 
 /// Lends the process-wide state of getopt(3) to one call and leaves it as it was found. What getopt keeps
 /// hidden is reset at both ends (an `optind` of 0 makes it start anew), so nothing of ours stays behind.
@@ -38,11 +44,25 @@
   bool tookNext;
 };
 
+/// Whether `letter` is declared with two colons, as in "d::": its argument may be missing, and is only taken
+/// where it is attached. Compared as a number, since the letter of a long option need not be a character.
+bool hasOptionalArgument(int letter, const char* shortOptions) {
+  const char* place = shortOptions;
+  while (*place != '\0' && *place != letter) {
+    ++place;
+  }
+  return *place != '\0' && place[1] == ':' && place[2] == ':';
+}
+
 /// Has getopt read one option; `next` is what may serve as its argument, null when there is nothing.
 Parsed parseOne(char* option, char* next, const char* shortOptions, const SqloLongOption* longOptions) {
   std::vector<struct option> table;
   for (const SqloLongOption* row = longOptions; row != nullptr && row->name != nullptr; ++row) {
-    table.push_back({row->name, row->takesArgument ? required_argument : no_argument, nullptr, row->letter});
+    int argument = no_argument;
+    if (row->takesArgument) {
+      argument = hasOptionalArgument(row->letter, shortOptions) ? optional_argument : required_argument;
+    }
+    table.push_back({row->name, argument, nullptr, row->letter});
   }
   table.push_back({nullptr, 0, nullptr, 0});
 
@@ -75,6 +95,7 @@
 
 /// The next letter of a group such as "-zdNAME". It is read as an option of its own, "-d", with the rest of
 /// the group ("NAME") or else the next element as its possible argument, which keeps long groups linear.
+/// getopt does not take an optional argument from there, so the rest of the group is given to it here.
 int nextOfGroup(SqloOptionState* state, char* element, char* next, const char* shortOptions) {
   char* letter = element + std::max(state->cluster, 1);
   const std::size_t length = characterLength(letter);
@@ -85,6 +106,10 @@
   Parsed parsed = {'?', nullptr, false};
   if (*letter != '-') {  // "--" would end the options here, but inside a group it is just no option
     parsed = parseOne(option, *rest != '\0' ? rest : next, shortOptions, nullptr);
+    if (*rest != '\0' && parsed.letter == *letter && hasOptionalArgument(*letter, shortOptions)) {
+      parsed.argument = rest;
+      parsed.tookNext = true;
+    }
   }
   if (*rest != '\0' && !parsed.tookNext) {
     state->cluster = static_cast<int>(rest - element);
@@ -103,7 +128,27 @@
 }
 
 bool isOperand(const char* element) {
-  return element[0] != '-' || element[1] == '\0';
+  return element != nullptr && (element[0] != '-' || element[1] == '\0');
+}
+
+/// The element at `index`, null when there is none.
+char* elementAt(int count, char* const* arguments, int index) {
+  return index < count ? arguments[index] : nullptr;
+}
+
+/// Takes the operand that is next in order; null when an option or the end comes first. The "--" that ends
+/// the options is stepped over, and what follows it is an operand whatever it looks like.
+char* takeOperand(int count, char* const* arguments, SqloOptionState* state) {
+  char* element = elementAt(count, arguments, state->index);
+  if (element != nullptr && state->cluster != kOnlyOperands && std::strcmp(element, "--") == 0) {
+    state->cluster = kOnlyOperands;
+    element = elementAt(count, arguments, ++state->index);
+  }
+  if (element == nullptr || (state->cluster != kOnlyOperands && !isOperand(element))) {
+    return nullptr;
+  }
+  ++state->index;
+  return element;
 }
 
 }  // namespace
@@ -112,17 +157,25 @@
              const SqloLongOption* longOptions) {
   int& index = state->index;
   index = std::max(index, 1);
-  while (index < count && arguments[index] != nullptr && isOperand(arguments[index])) {
-    ++index;
+  if (shortOptions[0] == '-') {
+    if (char* operand = takeOperand(count, arguments, state); operand != nullptr) {
+      state->argument = operand;
+      return kOperand;
+    }
+  } else {
+    while (isOperand(elementAt(count, arguments, index))) {
+      ++index;
+    }
   }
-  if (index >= count || arguments[index] == nullptr || std::strcmp(arguments[index], "--") == 0) {
+
+  char* element = elementAt(count, arguments, index);
+  if (element == nullptr || std::strcmp(element, "--") == 0) {
     index = std::max(count, 1);
     state->argument = nullptr;
     return -1;
   }
 
-  char* element = arguments[index];
-  char* next = index + 1 < count ? arguments[index + 1] : nullptr;
+  char* next = elementAt(count, arguments, index + 1);
   return element[1] == '-' ? nextLong(state, element, next, shortOptions, longOptions)
                            : nextOfGroup(state, element, next, shortOptions);
 }
